The spell verification fuzz target drives only part of what a document does with its context. Words go into the first user dictionary and never into the second, no dictionary is read back, the previous word is never cleared, and the context stays at one address although the interface allows moving it. I want inputs to reach all of these, with the documented promises on reading back and on a copy used after OurTerm checked. Tokens that begin with bytes 0x02 to 0x05 may stop being checked as words for this; 0x01 must keep its meaning.

The target takes one context through OurInit, a row of tokens and OurTerm. The one kind of token that is not treated as a word is the one starting with 0x01, whose remaining text goes to OurAddUser with dictionary number 0. The result of that call is dropped, so nothing later in the run knows whether the word was taken.

This leaves a good part of the per-document interface untouched. OurInit is handed "second" as the second name, so a second user dictionary is normally opened, yet no input can put a word into it, and lookups there always meet an empty list. OurReadUserDict and ClearPrevWord are never called, although both work on state that the tokens build up.

The public header also makes two promises about the context block itself. It may be moved or copied between calls, because the engine's blocks are reached through handles, and a copy used after OurTerm reads as closed. Today the context lives in a single vector from start to finish, so an address of it wrongly kept somewhere in the library would go on working and the fuzzer would see nothing.

All eight bits of the options byte have a meaning already, so there is no room for new behaviour there. An option bit would also be the wrong shape, because the interesting cases depend on order: a word added, a check, a read, another add. The file already has a mechanism for that in the leading 0x01 byte, and I extend it to 0x02 through 0x05. A mutation of one byte is enough to turn a word into any of these operations.

The five bytes get named constants, and one function runs the operation. 0x01 and 0x02 add the remaining text to dictionaries 0 and 1, 0x03 calls ClearPrevWord, 0x04 reads dictionary 0 back, and 0x05 moves the context. For the last three the remaining text is ignored. The price is that tokens starting with 0x02 to 0x05 no longer reach OurVerify, so corpus entries containing such tokens change their meaning. I accept that, since other control bytes can still lead a token that is checked as a word.

Take the token 0x02 followed by "colour". Under the present lines it is not empty but its first byte is not 0x01, so it falls through and is checked as a seven-character text. Under the new lines "colour" goes to OurAddUser with dictionary number 1, and the next "colour" token is verified with that word in the second list.

For reading back, the header gives me firm ground: each word takes at most VLSPELL_SLOT_SIZE bytes with its NUL, and the call answers 0 at the end of the list. I fill the 65-byte buffer with 0x7F before each word. If the library left out the NUL, strnlen would return 65 and the run would abort, instead of passing by luck on a zero left from the previous word.

The number of words needs a limit too, or a read that never ends would only show up as a timeout. OurAddUser answers 1 both for an added word and for one already present, so the number of such answers for dictionary 0 is an upper limit, not an exact count. With "zebra" added twice and then a 0x04 token, the present lines add twice and then check the byte 0x04 as a one-character word. The new lines count 2, read "zebra" once and pass, while a third delivered word would abort.

I do not compare the words read with the words added. The user dictionary structures carry a marker mask next to the capitalisation, so the stored form is probably not always the text that was handed in, and I would be asserting something the header does not say. What does follow from the header is that two reads with no add between them give the same words. The read-back therefore runs twice and compares the two lists, which catches a read that damages the dictionary. Both lists are sorted by their bytes first, so that words the library's own order treats as equal may change places.

A read also happens once after the last token when at least one add to dictionary 0 succeeded. That way inputs that already contain 0x01 tokens gain the check without any mutation. Inputs without such a word skip it, because it could only confirm an empty list and would cost time on every run.

Moving the context means copying its bytes into a new vector, overwriting the old ones with 0x7F and swapping the two, which frees the old block when the function returns. A stale address then reads rubbish, or is reported as a use after free in a build with AddressSanitizer. This makes the local pointer c dangerous, because it would dangle after the first move. It is used only for the option fields before the token loop, so I move that work into a function of its own and c no longer exists in the main function.

Bit 5 needs attention at the same place. It sets optional_flag on dicts[0] alone, which is enough while the second dictionary stays empty. Once words can go there, the same bit should give both dictionaries entries with optional parts, so I go over the whole dicts array and skip the null entries. The header of that block says the third one stays null.

For the closed copy I take the bytes just before OurTerm and use them just after it. Starting a read must answer 0, as there is no dictionary 0 behind the handle any more, and OurAddUser must answer 0 for the same reason. I also run OurVerify and OurTerm on the copy, but do not assert the code OurVerify returns: the copy still holds its previous word, and I would have to confirm whether the repeated-word check comes before the check for an open context.

The comment at the top describes the input format and has to follow, including its mention of a count after 0x01, which the code never reads. For testing, the existing corpus should run through cleanly. A few hand-made inputs are also worth keeping: a word added to each dictionary and then checked, a 0x04 token between two adds, and a 0x05 token both before a word and before a read. They should run with bit 5 on and off, and once with user dictionaries turned off through the options, where the read must find nothing.

@@ -11,9 +11,15 @@
 // bit 6 English from a copy whose generator, substitution, misspelling and pass tables are
 // mixed with byte 2 on: those bytes are taken off the tokens; bit 7 the suggestion calls go on
 // with the kept word from the first), then tokens separated by NUL bytes;
-// a token that starts with 0x01 and a count is added to the first user dictionary instead. The
+// a token that starts with a byte from 0x01 to 0x05 is an operation instead of a word: 0x01 and
+// 0x02 add the rest of it to the first and the second user dictionary, 0x03 empties the previous
+// word of the repeated-word check, 0x04 reads the first user dictionary back and 0x05 moves the
+// context to another address (the rest of the token is ignored for these three). The first user
+// dictionary is read back once more after the last token when a word went into it, and a copy of
+// the context has to read as closed after OurTerm. The
 // seeds (fuzz/make_seeds.sh) hold one-, two- and three-byte tokens, empty ones, tokens over 64
 // bytes, runs of ÿ (the Dutch ij) and ß, apostrophes and hyphens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -166,6 +172,93 @@
     return dir;
 }
 
+// The first byte of a token that is an operation.
+constexpr char kAddFirst = 0x01;
+constexpr char kAddSecond = 0x02;
+constexpr char kClearPrevious = 0x03;
+constexpr char kReadBack = 0x04;
+constexpr char kMoveContext = 0x05;
+
+constexpr int kReadStart = 128;  // OurReadUserDict's mode that starts a read
+constexpr char kFill = 0x7F;     // what memory holds that the library must write or not read
+
+// Options of byte 1 that OurInit does not take.
+void ApplyOptions(void* context, uint8_t flags) {
+    auto* c = static_cast<spell::SpellContext*>(context);
+    if (flags & 0x08) c->soft_hyphen_check = 1;
+    if (flags & 0x10) c->strip_punctuation = 0;
+    if (flags & 0x20) {
+        auto* block = spell::HandleGetAs<spell::UserDictionaries>(
+            c->slots[spell::kSlotUserDictionaries], spell::BlockKind::UserDictionaries);
+        if (block == nullptr) return;
+        for (spell::user::UserDictState* dict : block->dicts)
+            if (dict != nullptr) dict->optional_flag = 1;
+    }
+}
+
+// The words of the first user dictionary, ordered by their bytes: each ends inside its slot, and
+// there are no more of them than adds that were answered 1.
+std::vector<std::string> ReadUserWords(void* context, size_t added) {
+    std::vector<std::string> words;
+    char text[VLSPELL_SLOT_SIZE];
+    if (OurReadUserDict(text, context, kReadStart) != 1) return words;
+    for (;;) {
+        std::memset(text, kFill, sizeof(text));
+        if (OurReadUserDict(text, context, 0) != 1) break;
+        const size_t length = strnlen(text, sizeof(text));
+        if (length >= sizeof(text) || words.size() >= added) std::abort();
+        words.emplace_back(text, length);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Reading leaves the dictionary as it was: a second read gives the same words.
+void CheckUserWords(void* context, size_t added) {
+    const std::vector<std::string> words = ReadUserWords(context, added);
+    if (ReadUserWords(context, added) != words) std::abort();
+}
+
+// Puts the context at another address; the old block is overwritten and freed.
+void MoveContext(std::vector<unsigned char>* context) {
+    std::vector<unsigned char> moved(*context);
+    std::fill(context->begin(), context->end(), static_cast<unsigned char>(kFill));
+    context->swap(moved);
+}
+
+// Runs the operation of a token; added counts the adds to the first user dictionary.
+void RunOperation(const std::string& token, std::vector<unsigned char>* context, size_t* added) {
+    const char* word = token.c_str() + 1;
+    switch (token[0]) {
+        case kAddFirst:
+            if (OurAddUser(context->data(), word, 0, 0) == 1) ++*added;
+            break;
+        case kAddSecond:
+            OurAddUser(context->data(), word, 0, 1);
+            break;
+        case kClearPrevious:
+            ClearPrevWord(context->data());
+            break;
+        case kReadBack:
+            CheckUserWords(context->data(), *added);
+            break;
+        case kMoveContext:
+            MoveContext(context);
+            break;
+    }
+}
+
+// A copy of a context that OurTerm has closed: no user dictionary is left to read or add to.
+void CheckClosedCopy(void* copy, int language) {
+    char text[VLSPELL_SLOT_SIZE];
+    if (OurReadUserDict(text, copy, kReadStart) != 0) std::abort();
+    if (OurAddUser(copy, "word", 0, 0) != 0) std::abort();
+    int16_t start = -1;
+    int16_t count = -1;
+    OurVerify(copy, "word", 0, &start, &count, 0);
+    OurTerm(copy, language);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,27 +273,21 @@
         at = 10;
     }
     std::vector<unsigned char> context(VLSPELL_CONTEXT_SIZE, 0);
-    auto* c = reinterpret_cast<spell::SpellContext*>(context.data());
     if (OurInit(context.data(), dir.c_str(), nullptr, "second", nullptr, language, flags & 7) !=
         1) {
         OurTerm(context.data(), language);
         return 0;
     }
-    if (flags & 0x08) c->soft_hyphen_check = 1;
-    if (flags & 0x10) c->strip_punctuation = 0;
-    if (flags & 0x20) {
-        auto* block = spell::HandleGetAs<spell::UserDictionaries>(
-            c->slots[spell::kSlotUserDictionaries], spell::BlockKind::UserDictionaries);
-        if (block != nullptr && block->dicts[0] != nullptr) block->dicts[0]->optional_flag = 1;
-    }
+    ApplyOptions(context.data(), flags);
+    size_t added = 0;
     while (at <= size) {
         size_t end = at;
         while (end < size && data[end] != 0)
             ++end;
         std::string token(reinterpret_cast<const char*>(data + at), end - at);
         at = end + 1;
-        if (!token.empty() && token[0] == '\x01') {
-            OurAddUser(context.data(), token.c_str() + 1, 0, 0);
+        if (!token.empty() && token[0] >= kAddFirst && token[0] <= kMoveContext) {
+            RunOperation(token, &context, &added);
             continue;
         }
         int16_t start = -1;
@@ -228,6 +315,9 @@
             if (call > 8) std::abort();
         }
     }
+    if (added > 0) CheckUserWords(context.data(), added);
+    std::vector<unsigned char> copy(context);
     OurTerm(context.data(), language);
+    CheckClosedCopy(copy.data(), language);
     return 0;
 }
